The start-up tests for a damaged global database only cover switching to a data folder that gets a fresh global database. The more likely choice, a folder that already holds a global database and an agenda, is untested. If start-up replaced that folder's global database with a new one, these tests would not notice, and people would lose their data. Please cover this case for both kinds of damage. The test should check that the damage is reported as it is today and that start-up goes on with the global database already in the chosen folder.

The present test for a damaged global database ends with two facts about the folder chosen in the dialog: `folders.data` equals `other`, and a `Global.MDB` exists there. Its comment says that another data folder gets a fresh database. That describes a folder with no database yet, but someone whose global database is damaged may well point the program at a folder that is already in use. No check here concerns that second situation.

The existing final check could not simply be reused for it. Suppose `jinde/` already holds a `Global.MDB` and start-up wrongly creates a new one over it. `QFile::exists` returns true before start-up and true afterwards, so the test passes whether the old data survive or not. The new case needs something that is in the folder's own database and cannot be in one made from a template.

I put a small table named `Znacka` into the `Global.MDB` of the chosen folder before start-up runs. Afterwards I ask the program's own global connection whether it has that table. If start-up opens the database it finds, `hasTable` answers true. If it makes a new one from the template, or stays connected to anything else, the answer is false. This checks the content and the connection in one step. Comparing the file byte for byte would be stricter, but opening a database may legitimately write to it, so such a comparison could fail for reasons that have nothing to do with this case.

I considered using the backup counter as the mark, because `storeBackupCounter` writes it into the global configuration and start-up reads it from there. However, start-up may have its own reasons to change the counter, and the function fails when there is no configuration row. An extra table is independent of both. I expect the check that a database is one of ours to tolerate an additional table, since it most probably looks for what it needs, but running the test still has to confirm that.

The order of preparation matters. Both databases are copied into `jinde/` while the originals are sound, and only then is the first folder's `Global.MDB` damaged. Otherwise the chosen folder would receive the damaged copy and start-up would report a second error. The connection that creates `Znacka` lives in its own block, so it is closed before start-up begins and cannot count as another workstation holding the database. I also place `DEMO.MDB` in the chosen folder. `DEMO` is the default agenda in the program state, so start-up should find an agenda to open there and should not need the agenda list, which the test does not script.

The message must be the same in both global cases: exactly one error, naming the main database and the damaged file, with the hint to choose another data folder and without the other advice. Copying those checks into a second test would let the two drift apart, so I move them unchanged into a fixture method, `expectDamagedGlobalReported`. One detail differs: when the number of errors is wrong, the fatal assertion now leaves the method rather than the test body, so the checks on the folder still run. The test still fails, and the later checks do not depend on the error list.

Two inputs show the difference. With an empty `jinde/`, the existing test behaves as before: one error, then a `Global.MDB` in the new folder. With a `jinde/` whose `Global.MDB` contains `Znacka`, the present checks would accept a database that had been overwritten, while the new test requires `hasTable` to return true and fails if the table is gone.

The new case is parameterised like its neighbours, so it runs for `Damage::Truncated` and for `Damage::RandomBytes` without any change to the instantiation. `core::Database` can be used directly because its header is already included. The comment on the existing test should say that the fresh database belongs to an empty folder, because that is now only one of two covered outcomes.

@@ -31,6 +31,17 @@
 protected:
     bool start() { return test.startUp().run(); }
 
+    // The single error names the damaged global database and why, and ends with the hint to choose
+    // another data folder; the other advice text is absent.
+    void expectDamagedGlobalReported() const {
+        const QStringList errors = ui.texts(Kind::Error);
+        ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("Hlavní databázi programu (soubor ")));
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("soubor je poškozený")));
+        EXPECT_TRUE(errors[0].contains(core::chooseAnotherDataFolderHint()));
+        EXPECT_FALSE(errors[0].contains(QStringLiteral("Zkontrolujte, zda je na počítači")));
+    }
+
     testsupport::TestEnvironment env;
     ScriptedInteraction ui;
     // Declared after ui because it is built from ui, and members are constructed in declaration
@@ -63,7 +74,7 @@
 }
 
 // A damaged global database is named the same way, and the data folder dialog follows; another
-// data folder gets a fresh one and the start goes on there.
+// data folder, when empty, gets a fresh one and the start goes on there.
 TEST_P(DamagedDatabasesAtStartUp, GlobalDatabaseLeadsToTheDataFolderDialog) {
     env.useDataFolder();
     ASSERT_TRUE(env.copyTemplate(QStringLiteral("0002.res"), QStringLiteral("Global.MDB")));
@@ -74,17 +85,38 @@
     test.navigator.scriptDataFolder(core::DataFolderChoice{false, other});
     ASSERT_TRUE(start()) << ui.allTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(test.navigator.count(QStringLiteral("chooseDataFolder")), 1);
-    const QStringList errors = ui.texts(Kind::Error);
-    ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("Hlavní databázi programu (soubor ")));
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("soubor je poškozený")));
-    // The message ends with the hint to choose another data folder, and the test expects the other
-    // advice text to be absent.
-    EXPECT_TRUE(errors[0].contains(core::chooseAnotherDataFolderHint()));
-    EXPECT_FALSE(errors[0].contains(QStringLiteral("Zkontrolujte, zda je na počítači")));
+    expectDamagedGlobalReported();
     EXPECT_EQ(core::programState().folders.data, other);
     // Start-up carried on in the new folder and created Global.MDB there.
     EXPECT_TRUE(QFile::exists(other + QStringLiteral("Global.MDB")));
+}
+
+// When the other data folder already has a global database, the start goes on with that one and
+// makes no new one over it.
+TEST_P(DamagedDatabasesAtStartUp, GlobalDatabaseOfTheChosenFolderIsKept) {
+    env.useDataFolder();
+    ASSERT_TRUE(env.copyTemplate(QStringLiteral("0002.res"), QStringLiteral("Global.MDB")));
+    ASSERT_TRUE(env.copyTemplate(QStringLiteral("0003.res"), QStringLiteral("DEMO.MDB")));
+    const QString other = env.dataFolder() + QStringLiteral("jinde/");
+    ASSERT_TRUE(QDir().mkpath(other));
+    // Copied while both are still sound; DEMO gives the start an agenda to open there.
+    for (const QString& name : {QStringLiteral("Global.MDB"), QStringLiteral("DEMO.MDB")})
+        ASSERT_TRUE(QFile::copy(env.dataFolder() + name, other + name)) << name.toStdString();
+    {
+        // A table no template has tells this global database from a new one.
+        core::Database marked(QStringLiteral("marked-global"));
+        ASSERT_TRUE(marked.open(other + QStringLiteral("Global.MDB")))
+            << marked.lastError().toStdString();
+        ASSERT_TRUE(marked.executeDdl(QStringLiteral("CREATE TABLE Znacka (ID INTEGER)")))
+            << marked.lastError().toStdString();
+    }
+    testsupport::damageFile(env.dataFolder() + QStringLiteral("Global.MDB"), GetParam());
+    test.navigator.scriptDataFolder(core::DataFolderChoice{false, other});
+    ASSERT_TRUE(start()) << ui.allTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(test.navigator.count(QStringLiteral("chooseDataFolder")), 1);
+    expectDamagedGlobalReported();
+    EXPECT_EQ(core::programState().folders.data, other);
+    EXPECT_TRUE(core::programState().db->global.hasTable(QStringLiteral("Znacka")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedDatabasesAtStartUp,
